The skinned memo decides in three different ways whether its skin can be used, so an incomplete skin gives a mixed result. If the description is found but its picture is not, the memo shows the plain frame while the text keeps the skin's margins. If the client rectangle is empty, the fill is plain, the frame still comes from the skin, and the text is squeezed into part of the memo. Background, frame and text rectangle should always follow the same look: the skin when it is complete, otherwise the plain one. Complete skins must look as they do now.

The memo has two looks, the skin's and a plain one, and three pieces of code choose between them. SetTextRect takes the skin's margins as soon as MemoDescription() is non-null. paintFrame also requires SkinPicture. The fill in paintBackground requires both of those and a non-empty SkinClientRect. With a complete skin the three conditions agree. With an incomplete one they do not, and nothing in the code reconciles them.

The first bad case is a description whose picture is missing. I take a client area of 200 by 100, a SkinPictureRect of 100 by 40 and a SkinClientRect of {5, 5, 95, 35}, with SkinPicture null. The fill is clWindow and the frame is the two nested rectangles, which take two pixels. SetTextRect looks only at the description, so it computes 0 + 5 + 1 = 6 for left and top, 200 + 95 - 100 - 1 = 194 for right and 100 + 35 - 40 - 1 = 94 for bottom. The text is inset for a frame that is not drawn.

The second case is worse. With the same sizes, a picture present and SkinClientRect all zero, the fill is plain again, but paintFrame still builds the skin's pieces. SetTextRect gets {1, 1, 99, 59}, because the zero right and bottom edges are moved by the size difference as if they were real ones. The text then has about half the width of the memo and starts one pixel from its top left corner.

The cause is that the decision is repeated, and so is the arithmetic. paintFrame gets its fitted geometry from FitFrameLook, while SetTextRect works out the right and bottom edges by hand from SW and SH. Adding the missing conditions to the two laxer places would cure today's cases, but it would leave three copies of one rule, and this is how they came to differ. I prefer one function that resolves the look for a given client size, with the fill, the frame and the text rectangle all reading its result.

The result is a small struct, MemoLook. It holds the picture, which is null for the plain look, the corners and client part as a TskFrameLook, the fitted TskFrameFit, and the rectangle the text may occupy. Using the picture pointer as the discriminator means there is no separate flag that could contradict it, and the drawing code dereferences exactly the pointer it has tested.

The rule itself is the strictest of the three present ones: description, picture and a non-empty client rectangle. The fill already needs all three, since it tiles the client part. A skin that cannot supply its background is not worth combining with its own border, so I let the whole memo fall back. This does change what is drawn for an empty SkinClientRect: the frame becomes the plain one where the skin's pieces are used today. That is intended, because the alternative keeps a skinned border around a plain fill with no reliable inner edge for the text.

For the complete skin the text rectangle now comes from fit.TCR, inset by one pixel. FitFrameLook is documented to keep left and top values and to move right and bottom values by the difference between the new size and the original one. For the example, TCR is {5, 5, 195, 95}, and the inset gives {6, 6, 194, 94}. These are the same numbers as the hand-written formula gives, so a complete skin keeps its layout. The gain is that the text edge is derived from the same fit that places the frame.

For the plain look the text rectangle is the client area inset by two pixels, now spelled kPlainFrameWidth. In both incomplete cases above the new result is {2, 2, 198, 98}, which is exactly the space inside the two nested rectangles. A memo with no description at all gets that rectangle already and keeps it.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. MemoDescription() is protected, but Description<TskDataSkinMemoControl>() is public and is the same look-up, and the picture, corners and rectangles are public members. A free function taking a const TskSkinMemo& therefore has everything it needs. paintFrame keeps its signature and becomes a choice between drawing the skin's pieces and drawing the plain rectangles.

The order in paintBackground matters. LoadSkinParams can refresh the description and the values copied from it, so the look has to be resolved after that call and not before. Resolving it earlier could hand the fill a picture pointer from the previous look-up. paintFrame resolves the look again from the image's size, which is the same W and H. That costs one look-up and some integer arithmetic, small next to building the pieces, and it avoids changing a declared signature.

SetTextRect never dereferences the picture. It only learns whether there is one, so calling it outside a paint is no riskier than today. It also keeps its guard for a memo without a border or without its own background, and the early return there stays in front of the new call.

Very small memos need care, because the edges of the resolved text rectangle can cross, both in the plain look and in the skinned one. I leave the clamping where it is, in SetTextRect, directly after the rectangle is obtained. An empty rectangle is still not passed to setFormattingRect, since there it would stand for the whole client area. The comment on the struct member says that the edges may cross, so nobody reads that field as already clamped.

The drawing order inside the frame stays as well: top, left, right and bottom pieces, with the side pieces starting below the top one and the right and bottom pieces placed back from the far edges. The hovered or focused memo still takes its pixels from ActiveSkinRect, while the fit uses the size of SkinPictureRect. The choice of source rectangle is independent of which look applies, and in the plain look the source is simply not used.

A test should pin three things. A complete skin at 200 by 100 must still give {6, 6, 194, 94} with the values above. The same description without a picture must give {2, 2, 198, 98}, and so must one with an empty client rectangle. For both incomplete skins the painted image should equal that of a memo without a skin, provided there is no text to compare, because then the fill and the frame are both the plain ones.

@@ -2,8 +2,9 @@
  * Paints a memo's background and frame from a skin and keeps the text clear of the frame. The
  * window procedure drops refused messages first, answers the erase message by composing background
  * and frame in one bitmap, and hands the rest to the base before reacting to it. Every change of
- * size, border, background mode or skin leads to SetTextRect, which works from the same skin
- * rectangles as the frame.
+ * size, border, background mode or skin leads to SetTextRect. Background, frame and text rectangle
+ * all go by the look that ResolveMemoLook finds, so an incomplete skin gives the plain look
+ * throughout and never a mixture of the two.
  */
 #include "TskSkinMemo.h"
 
@@ -24,6 +25,74 @@
 
 // WM_CHAR delivers Ctrl+C as control character 3, C being the third letter.
 constexpr unsigned kCtrlC = 3;
+
+// The room that the two nested rectangles of the plain frame take on every side.
+constexpr int kPlainFrameWidth = 2;
+
+// How a memo with a client area of one size is drawn, and where its text goes.
+struct MemoLook {
+    // The skin's picture, or null for the plain look.
+    const gfx::Bitmap* picture = nullptr;
+    // The skin's corners and client part, and the same fitted to the memo; unused when plain.
+    TskFrameLook frame;
+    TskFrameFit fit;
+    // The room inside the frame. Its edges cross in a memo smaller than its frame.
+    Rect text;
+};
+
+// The skin is used as a whole or not at all: the background needs the picture and its client part,
+// and a skin that cannot supply the background does not supply the frame or the margins either.
+MemoLook ResolveMemoLook(const TskSkinMemo& memo, int W, int H) {
+    MemoLook look;
+    const bool skinned = memo.Description<TskDataSkinMemoControl>() && memo.SkinPicture &&
+                         !memo.SkinClientRect.isEmpty();
+    if (!skinned) {
+        look.text = {kPlainFrameWidth, kPlainFrameWidth, W - kPlainFrameWidth, H - kPlainFrameWidth};
+        return look;
+    }
+    look.picture = memo.SkinPicture;
+    look.frame = {memo.CornerLeftTop, memo.CornerRightTop, memo.CornerLeftBottom,
+                  memo.CornerRightBottom, memo.SkinClientRect};
+    look.fit = FitFrameLook(look.frame, memo.SkinPictureRect.width(), memo.SkinPictureRect.height(), W, H);
+    // One pixel of background stays between the frame and the text.
+    look.text = look.fit.TCR.inflated(-1, -1);
+    return look;
+}
+
+// The skin's client part tiled over the whole image, or the window colour.
+void FillMemoBackground(gfx::Bitmap& image, const MemoLook& look, const Rect& source) {
+    if (!look.picture) {
+        image.fill(gfx::clWindow);
+        return;
+    }
+    const int W = image.width(), H = image.height();
+    BuildTiledFill(look.frame.CR, {0, 0, W, H}, image, H, W, source, *look.picture);
+}
+
+void DrawPlainMemoFrame(gfx::Bitmap& image) {
+    const int W = image.width(), H = image.height();
+    DrawRectangle(image, {0, 0, W, H}, gfx::clBtnShadow);
+    DrawRectangle(image, {1, 1, W - 1, H - 1}, gfx::clBtnFace);
+}
+
+// The four pieces are built for the size the look was fitted to and copied around the edge,
+// leaving the background in the middle.
+void DrawSkinMemoFrame(gfx::Bitmap& image, const MemoLook& look, const Rect& source) {
+    const int W = image.width(), H = image.height();
+    TskFramePieces pieces;
+    BuildSkinFrameImageEx(look.frame, {}, source, *look.picture, look.fit, pieces);
+    const auto put = [&image](const gfx::Bitmap& piece, int x, int y) {
+        if (!piece.isEmpty())
+            StretchCopy(piece, piece.rect(), image, Rect::fromSize(x, y, piece.width(), piece.height()));
+    };
+    // The side pieces start right below the top piece, and the right and bottom ones are placed
+    // back from the far edges.
+    const int topHeight = pieces.top.height();
+    put(pieces.top, 0, 0);
+    put(pieces.left, 0, topHeight);
+    put(pieces.right, W - pieces.right.width(), topHeight);
+    put(pieces.bottom, 0, H - pieces.bottom.height());
+}
 
 } // namespace
 
@@ -71,9 +140,9 @@
     setFontColor(enabled() ? NormalFontColor() : gfx::clGrayText);
 }
 
-// The right and bottom margins are taken from the skin's picture, plus one pixel. With a picture
-// 100 wide whose client part ends at 95, a memo 200 wide gets its text edge at 200 + 95 - 100 - 1
-// = 194. Without a description the inset is two pixels, the room the plain frame takes.
+// The margins are those of the frame as fitted to the memo, plus one pixel. With a picture 100 wide
+// whose client part ends at 95, a memo 200 wide gets its text edge at 200 + 95 - 100 - 1 = 194. In
+// the plain look, also that of an incomplete skin, the inset is the room the plain frame takes.
 void TskSkinMemo::SetTextRect() {
     if (borderStyle_ != bsSingle || !bitMapBG_) {
         // Without the frame the platform's own rectangle holds again.
@@ -82,13 +151,7 @@
         return;
     }
     textRectSet_ = true;
-    const Rect client = clientRect();
-    Rect text = client.inflated(-2, -2);
-    if (MemoDescription()) {
-        const int SW = SkinPictureRect.width(), SH = SkinPictureRect.height();
-        text = {client.left + SkinClientRect.left + 1, client.top + SkinClientRect.top + 1,
-                client.right + SkinClientRect.right - SW - 1, client.bottom + SkinClientRect.bottom - SH - 1};
-    }
+    Rect text = ResolveMemoLook(*this, clientWidth(), clientHeight()).text;
     // In a memo smaller than its frame the edges would cross; they are held together, which makes
     // the rectangle empty, and it is then not set.
     text.right = std::max(text.right, text.left);
@@ -98,46 +161,26 @@
     if (!text.isEmpty() && text != formattingRect()) setFormattingRect(text);
 }
 
-// Without a skin the frame is two nested rectangles. With one, the four pieces are built for the
-// current size and copied around the edge, leaving the background in the middle.
+// The frame of the same look that the background and the text rectangle follow.
 void TskSkinMemo::paintFrame(gfx::Bitmap& image, const Rect& source) const {
-    const int W = image.width(), H = image.height();
-    if (!MemoDescription() || !SkinPicture) {
-        DrawRectangle(image, {0, 0, W, H}, gfx::clBtnShadow);
-        DrawRectangle(image, {1, 1, W - 1, H - 1}, gfx::clBtnFace);
-        return;
-    }
-    const TskFrameLook look{CornerLeftTop, CornerRightTop, CornerLeftBottom, CornerRightBottom,
-                            SkinClientRect};
-    TskFramePieces pieces;
-    BuildSkinFrameImageEx(look, {}, source, *SkinPicture,
-                          FitFrameLook(look, SkinPictureRect.width(), SkinPictureRect.height(), W, H),
-                          pieces);
-    const auto put = [&image](const gfx::Bitmap& piece, int x, int y) {
-        if (!piece.isEmpty())
-            StretchCopy(piece, piece.rect(), image, Rect::fromSize(x, y, piece.width(), piece.height()));
-    };
-    // The side pieces start right below the top piece, and the right and bottom ones are placed
-    // back from the far edges.
-    const int topHeight = pieces.top.height();
-    put(pieces.top, 0, 0);
-    put(pieces.left, 0, topHeight);
-    put(pieces.right, W - pieces.right.width(), topHeight);
-    put(pieces.bottom, 0, H - pieces.bottom.height());
+    const MemoLook look = ResolveMemoLook(*this, image.width(), image.height());
+    if (look.picture)
+        DrawSkinMemoFrame(image, look, source);
+    else
+        DrawPlainMemoFrame(image);
 }
 
 void TskSkinMemo::paintBackground(Canvas& canvas) {
     const int W = clientWidth(), H = clientHeight();
     // There is nothing to paint in an empty client area, and no bitmap is made for it.
     if (W < 1 || H < 1) return;
+    // The look is resolved after the look-up, which may bring another picture and rectangles.
     LoadSkinParams();
+    const MemoLook look = ResolveMemoLook(*this, W, H);
     gfx::Bitmap image(W, H);
     const bool active = MouseIn() || focused();
     const Rect source = active ? ActiveSkinRect : SkinPictureRect;
-    if (MemoDescription() && SkinPicture && !SkinClientRect.isEmpty())
-        BuildTiledFill(SkinClientRect, {0, 0, W, H}, image, H, W, source, *SkinPicture);
-    else
-        image.fill(gfx::clWindow);
+    FillMemoBackground(image, look, source);
     if (borderStyle_ == bsSingle) paintFrame(image, source);
     canvas.draw(0, 0, image);
     // Setting a new rectangle repaints the memo, but an unchanged one is skipped, so painting does
